The skin tests look at the cat catalogue almost entirely through its sorted list, yet a start with a stored skin finds that skin by its id, without sorting. That lookup is not tested directly: a wrong picture, a loosely matched id or an answer that changes after listing could go unnoticed. Please cover lookup by id, for ids that name a skin and ids that do not, and check that it agrees with the list. Also check that a chosen id survives restarts, including one without its picture, and that an unknown id can be assigned.

`BundledCat` offers two ways to reach a skin. `skins()` returns the whole list and sorts it on first use, and `skin(id)` answers for one id without sorting. The header gives the reason for the second: the sort loads the locale's collation, and a start with an already chosen skin does without it. So `skin(id)` probably serves the ordinary start of the application, while the list matters when the user picks a cat.

The present tests cover the first way well and the second hardly at all. `catalogueOrderAndFilter` compares `names(bundle.catalogue().skins())` with `expected`, `namesIndex` works from the listed skins, and the missing bundle case only verifies that `skins()` is empty. In `selection`, the lookup is probably exercised through `SkinStore::skin()`, but the check there compares only the `id` of the result. A skin with the right id and the wrong `imageFile` satisfies it.

The strongest statement I can make without repeating implementation details is that lookup and list agree. For each skin in the list, looking up its `id` must give an equal `CatSkin`. `CatSkin` has a defaulted equality operator, so one comparison covers the name, colours, picture file and flags. I put this into a small helper, `misfound`, which returns the ids that the lookup misses or answers differently. An empty list means agreement, and a failure prints the number of offending ids instead of a bare false.

The state of the catalogue matters too. The header says that the skins stay in listing order until `skins()` sorts them, so `skin(id)` runs over two different arrangements. In `catalogueOrderAndFilter` I therefore check agreement twice: once with a second catalogue over the same folder that is never asked for its list, and once with the catalogue that has just been sorted. A lookup that silently depended on sorted order would fail on the first one.

Agreement alone has a blind spot, because both sides could be wrong in the same way. It also says nothing about ids that are not in the list. That calls for a table with explicit answers, so `lookupByID` takes an id and the picture file it should lead to, with an invalid `QVariant` for an id that names no skin. This is the convention that `selection` already uses for "nothing stored".

Its folder holds five pictures by extension, plus `notes.txt` and a names index that maps `tabby` to `고등어`. With that folder, `bundled:고등어` must give the skin whose `imageFile` is `tabby.png`, and `bundled:tabby` must give an empty optional, because the display name replaces the base name in the id. `bundled:cat.old` leads to `cat.old.png`, since only the last extension is removed.

Two rows concern files that hold text instead of a picture: `bad.png`, which I list as broken, and `photo.jpg`, which the `Bundle` helper never writes as a real image. Both must still be found, because listing goes by extension and does not decode. This matters to a user whose chosen picture is damaged: the selection should keep naming that cat, and loading the picture is a separate step that may be retried.

The rows without an answer pin down exact matching. `black` lacks the prefix, `bundled:Black` differs in case, and `bundled:black.png` carries the file name. `custom` and `cheese` are ids that `CatSkin` reserves for the photo and the drawn cat, so the catalogue must not claim them; choosing those is the job of `SkinStore`. After listing, each row repeats its lookup and expects the same optional, so the empty answers are covered in both states as well.

`namesIndex` deserves the same care. Its only check on the picture file sits behind `if (skin.name == "고등어")`, so it takes effect in the mapped row and is vacuous in the three rows where the index is rejected. I add a column with the id under which `tabby.png` must be found: `bundled:고등어` in the mapped row and `bundled:tabby` in the others. The lookup runs before the list is requested, and the existing loops stay as they are.

Two smaller spots gain a lookup beside their existing list check. The raster test expects a single skin although the folder has `256` and `512` subfolders, so `bundled:tabby` must be found and `bundled:256` must not. The missing bundle must find nothing for `bundled:a`, which is what an application started with a stored skin and no installed pictures would ask.

In `selection` I keep the `id` comparison and add one for the whole skin. Where the row resolves to `custom` or `cheese`, the result must equal `CatSkin::custom()` or `CatSkin::fallback()`; otherwise it must agree with the catalogue. I also add two stored values. A bare `b` stays the selected id and resolves to `bundled:a`, because the prefix is part of the id. `cheese` stored while pictures exist also resolves to `bundled:a`, following the order documented for `SkinStore::skin()`, in which the first built-in skin comes before the drawn cat.

Persistence is so far tested in halves: one test seeds a value and starts, another assigns and reads the file. Neither shows that what one run writes is what the next run starts with. `selectionSurvivesRestarts` uses one `TempStore` for three runs, the second of which has a bundle without `b.png`. For `bundled:b`, the resolved skin goes from `bundled:b` to `bundled:a` and back to `bundled:b`, while the selected and stored id remain `bundled:b`. If a start ever replaced the stale id with the first skin, the user's choice would be lost for good, and the third run would show it.

Reopening the store needs some care, since `Settings` keeps a reference to the `KeyValueStore`. Each run therefore has its own scope, so the `SkinStore` and `Settings` are gone before `temp.open()` is called again. Writes may also wait for the write interval, so I read the file back at the end of each run; `readBack()` flushes first, and the test does not have to rely on what a destructor does.

The last gap is assigning an id that no skin has. With only `a.png` present, `bundled:zz` differs from the default `bundled:a`, so it must signal once, be written, and still resolve to `bundled:a`. Assigning it again must not signal. Going back to `bundled:a` must signal a second time even though the resolved skin is the same, because `selectedIDChanged` is about the id. All of this rests on documented behaviour of the classes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundled cat catalogue and the skin selection store against real temporary folders.
  * Bundle builds a "Cats" folder with files, and optionally a names.json, and hands a BundledCat
- * over it; the tests then check which skins it lists, in what order and under what names, and how
- * it loads pictures at a requested size. The last tests put a SkinStore on settings seeded through
- * TempStore and check what it selects, when it writes and when it signals.
+ * over it; the tests then check which skins it lists, in what order and under what names, which
+ * skin it finds for an id, and how it loads pictures at a requested size. The last tests put a
+ * SkinStore on settings kept in a TempStore and check what it selects, when it writes, when it
+ * signals and what the next start makes of the stored id.
  */
 #include "cats/bundled_cat.h"
 #include "cats/skin_store.h"
@@ -62,6 +63,17 @@
     return result;
 }
 
+// Ids of those given skins that a lookup in `catalogue` misses or answers with a different skin.
+QStringList misfound(const BundledCat& catalogue, const QList<CatSkin>& skins) {
+    QStringList result;
+    for (const CatSkin& skin : skins) {
+        const std::optional<CatSkin> found = catalogue.skin(skin.id);
+        if (!found || !(*found == skin))
+            result << skin.id;
+    }
+    return result;
+}
+
 } // namespace
 
 class SkinsTest : public QObject {
@@ -94,27 +106,41 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         Bundle bundle(files);
-        QCOMPARE(names(bundle.catalogue().skins()), expected);
+        const BundledCat listed = bundle.catalogue();
+        QCOMPARE(names(listed.skins()), expected);
+        // Lookup agrees with the list, both in a catalogue that was never listed (and so never
+        // sorted) and in the one just sorted.
+        QCOMPARE(misfound(bundle.catalogue(), listed.skins()), QStringList());
+        QCOMPARE(misfound(listed, listed.skins()), QStringList());
     }
 
     void namesIndex_data() {
         QTest::addColumn<QByteArray>("json");
+        // The id under which tabby.png is found.
+        QTest::addColumn<QString>("tabbyID");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("mapped") << QByteArray(R"({"tabby": "고등어"})")
+        QTest::newRow("mapped") << QByteArray(R"({"tabby": "고등어"})") << "bundled:고등어"
                                 << QStringList{"black", "고등어"};
-        QTest::newRow("not an object")
-            << QByteArray(R"(["tabby"])") << QStringList{"black", "tabby"};
+        QTest::newRow("not an object") << QByteArray(R"(["tabby"])") << "bundled:tabby"
+                                       << QStringList{"black", "tabby"};
         // One non-text value rejects the whole file: "tabby" falls back to its file name even
         // though its own entry is valid text.
         QTest::newRow("a value that is not text")
-            << QByteArray(R"({"tabby": "고등어", "black": 3})") << QStringList{"black", "tabby"};
-        QTest::newRow("malformed") << QByteArray("{tabby") << QStringList{"black", "tabby"};
+            << QByteArray(R"({"tabby": "고등어", "black": 3})") << "bundled:tabby"
+            << QStringList{"black", "tabby"};
+        QTest::newRow("malformed") << QByteArray("{tabby") << "bundled:tabby"
+                                   << QStringList{"black", "tabby"};
     }
     void namesIndex() {
         QFETCH(QByteArray, json);
+        QFETCH(QString, tabbyID);
         QFETCH(QStringList, expected);
         Bundle bundle({"tabby.png", "black.png"}, json);
         BundledCat catalogue = bundle.catalogue();
+        // Looked up before anything asks for the list.
+        const std::optional<CatSkin> tabby = catalogue.skin(tabbyID);
+        QVERIFY(tabby);
+        QCOMPARE(tabby->imageFile, std::optional<QString>("tabby.png"));
         // Where Hangul sorts against Latin depends on the locale; the set does not.
         QStringList actual = names(catalogue.skins());
         actual.sort();
@@ -146,6 +172,46 @@
         image.fill(Qt::blue);
         QVERIFY(image.save(bundle.dir.filePath("Cats/bad.png"), "PNG"));
         QVERIFY(catalogue.image("bad.png"));
+    }
+
+    // A stored id is looked up without listing the catalogue; ids match whole and exactly.
+    void lookupByID_data() {
+        QTest::addColumn<QString>("id");
+        // The picture file of the skin with that id; invalid when no skin has it.
+        QTest::addColumn<QVariant>("picture");
+        QTest::newRow("named after its file") << "bundled:black" << QVariant("black.png");
+        QTest::newRow("named by the index") << "bundled:고등어" << QVariant("tabby.png");
+        QTest::newRow("dot in the name") << "bundled:cat.old" << QVariant("cat.old.png");
+        // Neither file can be decoded; a skin is known by its file's extension alone.
+        QTest::newRow("broken picture") << "bundled:bad" << QVariant("bad.png");
+        QTest::newRow("text in a .jpg") << "bundled:photo" << QVariant("photo.jpg");
+        // The index gave tabby.png another name, and the id goes by that name.
+        QTest::newRow("replaced name") << "bundled:tabby" << QVariant();
+        QTest::newRow("file name as id") << "bundled:black.png" << QVariant();
+        QTest::newRow("no prefix") << "black" << QVariant();
+        QTest::newRow("other case") << "bundled:Black" << QVariant();
+        QTest::newRow("not a picture") << "bundled:notes" << QVariant();
+        // The photo and the drawn cat are no part of the catalogue.
+        QTest::newRow("the photo") << "custom" << QVariant();
+        QTest::newRow("the drawn cat") << "cheese" << QVariant();
+    }
+    void lookupByID() {
+        QFETCH(QString, id);
+        QFETCH(QVariant, picture);
+        Bundle bundle({"tabby.png", "black.png", "cat.old.png", "bad.png", "photo.jpg", "notes.txt"},
+                      QByteArray(R"({"tabby": "고등어"})"), {"bad.png"});
+        const BundledCat catalogue = bundle.catalogue();
+        const std::optional<CatSkin> found = catalogue.skin(id);
+        QCOMPARE(found.has_value(), picture.isValid());
+        if (found) {
+            QCOMPARE(found->id, id);
+            QCOMPARE(found->id, "bundled:" + found->name);
+            QCOMPARE(found->imageFile, std::optional<QString>(picture.toString()));
+            QVERIFY(!found->isCustom);
+        }
+        // Listing sorts the skins; the same id gives the same answer afterwards.
+        QCOMPARE(catalogue.skins().size(), 5);
+        QVERIFY(catalogue.skin(id) == found);
     }
 
     // The widget reads a picture's size from its header and decodes it at the size it draws.
@@ -191,6 +257,8 @@
         BundledCat catalogue = bundle.catalogue();
         // The "256" and "512" subfolders add no skins of their own.
         QCOMPARE(catalogue.skins().size(), 1);
+        QVERIFY(catalogue.skin("bundled:tabby"));
+        QVERIFY(!catalogue.skin("bundled:256"));
         // The reported size is the main picture's, even when a smaller raster exists.
         QCOMPARE(catalogue.imageSize("tabby.png"), QSize(1024, 1024));
         const std::optional<QImage> drawn = catalogue.imageAt("tabby.png", QSize(pixels, pixels));
@@ -239,6 +307,7 @@
 
     void missingBundleHasNoSkins() {
         BundledCat catalogue("/nonexistent/Purrtick_Purrtick.bundle");
+        QVERIFY(!catalogue.skin("bundled:a"));
         QVERIFY(catalogue.skins().isEmpty());
     }
 
@@ -269,6 +338,10 @@
         QTest::newRow("stale id, no pictures")
             << QStringList{} << QVariant("bundled:zz") << "bundled:zz"
             << "cheese";
+        // The prefix is part of the id, so a bare name is unknown; so is the drawn cat's own id
+        // while there are pictures.
+        QTest::newRow("no prefix") << two << QVariant("b") << "b" << "bundled:a";
+        QTest::newRow("drawn cat's id") << two << QVariant("cheese") << "cheese" << "bundled:a";
         // Ids match case-sensitively, so "bundled:B" is treated as unknown.
         QTest::newRow("case matters") << two << QVariant("bundled:B") << "bundled:B"
                                       << "bundled:a";
@@ -287,8 +360,75 @@
         SkinStore store(settings, catalogue);
         QCOMPARE(store.selectedID(), selectedID);
         QCOMPARE(store.skin().id, resolved);
+        // The whole skin is the expected one, not only its id.
+        if (resolved == "custom") {
+            QCOMPARE(store.skin(), CatSkin::custom());
+        } else if (resolved == "cheese") {
+            QCOMPARE(store.skin(), CatSkin::fallback());
+        } else {
+            QCOMPARE(misfound(catalogue, {store.skin()}), QStringList());
+        }
         // Starting up never writes the selection.
         QCOMPARE(temp.readBack()->contains("catSkinID"), stored.isValid());
+    }
+
+    // Each run starts with the id chosen in the first, even after a run without its picture.
+    void selectionSurvivesRestarts_data() {
+        QTest::addColumn<QString>("chosen");
+        // What the id resolves to while b.png is missing, and while it is there.
+        QTest::addColumn<QString>("withoutB");
+        QTest::addColumn<QString>("withB");
+        QTest::newRow("first skin") << "bundled:a" << "bundled:a" << "bundled:a";
+        QTest::newRow("picture goes away") << "bundled:b" << "bundled:a" << "bundled:b";
+        QTest::newRow("the photo") << "custom" << "custom" << "custom";
+    }
+    void selectionSurvivesRestarts() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, withoutB);
+        QFETCH(QString, withB);
+        const QStringList both{"a.png", "b.png"};
+        TempStore temp;
+        {
+            Bundle bundle(both);
+            BundledCat catalogue = bundle.catalogue();
+            Settings settings(temp.open());
+            SkinStore store(settings, catalogue);
+            store.setSelectedID(chosen);
+            QCOMPARE(store.skin().id, withB);
+            // Reading back also flushes the file before the store is reopened.
+            QCOMPARE(temp.readBack()->value("catSkinID").toString(), chosen);
+        }
+        for (const bool hasB : {false, true}) {
+            Bundle bundle(hasB ? both : QStringList{"a.png"});
+            BundledCat catalogue = bundle.catalogue();
+            Settings settings(temp.open());
+            SkinStore store(settings, catalogue);
+            QCOMPARE(store.selectedID(), chosen);
+            QCOMPARE(store.skin().id, hasB ? withB : withoutB);
+            QCOMPARE(temp.readBack()->value("catSkinID").toString(), chosen);
+        }
+    }
+
+    // An id that no skin has is selected, written and signalled like any other.
+    void assignmentOfAnUnknownID() {
+        Bundle bundle({"a.png"});
+        BundledCat catalogue = bundle.catalogue();
+        TempStore temp;
+        Settings settings(temp.open());
+        SkinStore store(settings, catalogue);
+        int changes = 0;
+        connect(&store, &SkinStore::selectedIDChanged, [&] { ++changes; });
+        store.setSelectedID("bundled:zz");
+        QCOMPARE(changes, 1);
+        QCOMPARE(store.selectedID(), QString("bundled:zz"));
+        QCOMPARE(store.skin().id, QString("bundled:a"));
+        QCOMPARE(temp.readBack()->value("catSkinID").toString(), QString("bundled:zz"));
+        store.setSelectedID("bundled:zz");
+        QCOMPARE(changes, 1);
+        // The signal follows the id: it fires here although the resolved skin stays the same.
+        store.setSelectedID("bundled:a");
+        QCOMPARE(changes, 2);
+        QCOMPARE(store.skin().id, QString("bundled:a"));
     }
 
     // Assigning the id the store already resolves to still writes it, yet emits no change signal.
